Resolving a saved build state can alter the build even when the state is refused. Positions named by its slot entries may already have been given new own slots when a later slot, position, incarnate or accolade turns out not to resolve. Those slots stay behind as child objects, although the caller only gets an empty result. A refused state should leave the build exactly as it was, so that trying an outdated or damaged saved state has no side effect. States that resolve today must give the same result, including own slots for positions that lack one.

`resolveBuildState()` answers with a whole state or with `nullopt`, and a caller reads `nullopt` as "nothing happened". That is true of the returned value but not of the build. While `resolveSlots()` goes through the slot entries, it calls `ownSlotOf()` for every entry past the pool whose `own` names an existing position. That function ends in `made.isEmpty() ? new EnhancementSlot(-1, position) : made.last()`, so it can give a position a new child long before anyone knows whether the state is acceptable.

Many refusals can follow that point. A later slot entry may have an unknown boost or grade, a position may name an unknown power or a slot index out of range, or the number of positions may not match the skeleton. After those come the incarnates and the accolades, where one name that is not found refuses everything. Even within a single entry the order is unfortunate, because the slot is fetched first and the boost, relative level, grade and io level are tested afterwards.

A concrete input shows it. Say the pool has 3 slots and the JSON has 5 slot entries. Entry 3 has `own` 5 and is correct, while entry 4 has `own` 6 and the grade "Bogus". Neither position has an own slot yet. Under the present lines entry 3 creates a slot under position 5, entry 4 creates one under position 6, and only then does the missing grade return `nullopt`. The build has gained two objects from a state that was refused.

The existing comment in `resolveSlots()` admits this and says that the leftovers are found again the next time. So they do not pile up without limit, but the build still differs from what it was before the call. `restoreBuildState()` is documented to refuse with nothing changed, and resolving should keep the same promise. The session steps resolve saved builds against the running build, so a file written for other data is an ordinary input here.

The cause is that checking and creating are interleaved. An own slot is needed as a pointer only in the finished `BuildState`. To judge an entry it is enough to know that the position in `own` exists, which `positionAt()` tells without touching anything. Likewise a position entry needs only the number of slot entries to judge its indices, not the slots themselves.

So I split the work in two. The first part reads and checks all the JSON and keeps intermediate values: `NamedSlot` holds the contents plus either the pool slot or the owning position, and `NamedPosition` holds the power and flag plus its slot indices. The second part, `placeSlots()`, turns those into `SlotState` and `PositionState` values and is the one place that calls `ownSlotOf()`. It runs after the accolades, immediately before the state is returned, and nothing in it can refuse.

I considered deleting the new slots on failure instead. That needs a record of which slots are new, and a cleanup on each of the early returns that follow. It also goes against the rule stated for `BuildState` that own slots, once made, are never deleted. Not creating them too early is simpler than removing them safely.

Moving the incarnate and accolade checks ahead of the slots would be a smaller change, but it covers only part of the problem. A bad grade in the last slot entry or a bad index in a position would still come after slots had been made. A dry run over the same JSON followed by a real run would cover everything, but it would look up each name twice and need two code paths that must agree.

With the new lines the example goes differently. Entry 3 becomes a `NamedSlot` whose `owner` is position 5 and whose slot pointer is null. Entry 4 gets position 6 as `owner`, fails on its grade, and `nullopt` is returned. `placeSlots()` is never reached, so both positions have the children they had before. The same holds when all slot entries are good and a single accolade is unknown: today the slots already exist by then, and afterwards they do not.

A state that resolves has to come out unchanged. Take the same pool of 3, one further entry with `own` 5, and a position 5 whose `slots` array is `[3]`. Today slot entry 3 receives the own slot of position 5, and the position's list receives the same pointer through index 3. In the new flow the index 3 is kept first, then `placeSlots()` fills `state.slots`, and then it reads `state.slots.at(3).slot` for the position. Both places again hold one and the same pointer.

The order inside `placeSlots()` therefore matters: all slots come first, then the positions that refer to them. The own slots are also requested in entry order, as now. If two entries name the same position and it has no own slot, the second call finds the child that the first one made, so both entries get the same slot, as they do at present. I leave that acceptance alone, because this change is about side effects and not about which states are valid.

The refusal condition needs care, since a null slot pointer is now normal for an own slot. An entry past the pool with a missing or impossible `own` must still be refused, and there both the pool slot and the `owner` are null. The test thus becomes that neither is set. Since `content.slot` is null for an own slot until the end, the comment on `NamedSlot` says so, to keep a later reader from using it too early.

As a useful side effect, `resolveSlots()` can take the build as `const`, which documents that reading the entries does not change it. The signature of `resolveBuildState()` keeps its non-const `Build &`, because a successful call may still add slots, and its callers compile as before. The JSON format is not involved at all. The comments that describe the leftover slots become false, so they have to change too.

A test should count the `EnhancementSlot` children of a position without an own slot before and after a refused call. One case should break a slot entry that follows a valid own-slot entry, one should break a position's slot index, and one should use an unknown accolade, as that is the latest refusal. A further case should resolve a valid state for the same position and check that exactly one child appears and that it is the slot in both `state.slots` and the position's list.

@@ -3,8 +3,9 @@
  * records again from such JSON. Resolving goes from the archetype to its powersets, then to the
  * slots and last to the positions, because each step looks things up in the result of the one
  * before. A name or index that cannot be resolved gives nullopt for the whole state, never a
- * partial one. The build's lists and contents stay as they are, but a position without an own slot
- * may be given one as a child object.
+ * partial one, and leaves the build untouched. For a state that resolves, the build's lists and
+ * contents stay as they are too, but a position without an own slot may be given one as a child
+ * object. This is the last step, taken once every name and index has been accepted.
  */
 #include "character/buildstatenames.h"
 
@@ -200,6 +201,23 @@
     return made.isEmpty() ? new EnhancementSlot(-1, position) : made.last();
 }
 
+/// A slot entry that has been accepted. It names the position of an own slot instead of holding the
+/// slot, because none may be made before the whole state is known to resolve.
+struct NamedSlot {
+    /// What the slot holds. The slot itself is null here while the entry stands for an own slot.
+    SlotState content;
+    /// The position whose own slot is meant; nullptr for a slot of the pool.
+    BuildSlotEntry *owner = nullptr;
+};
+
+/// A position entry that has been accepted, its slots still given by their index.
+struct NamedPosition {
+    /// The power and the flag. The list of slots is empty here.
+    PositionState content;
+    /// Indices in the list of slot entries, all of them within its range.
+    QList<qsizetype> slotIndices;
+};
+
 BuildSlotEntry *positionAt(const Build &build, qsizetype index)
 {
     const qsizetype picks = build.buildSlots.size();
@@ -210,56 +228,80 @@
     return index < picks ? build.buildSlots.at(index) : build.inherentSlots.at(index - picks);
 }
 
-std::optional<QList<SlotState>> resolveSlots(const QJsonArray &names, Build &build, const Records &records)
-{
-    QList<SlotState> slots;
+std::optional<QList<NamedSlot>> resolveSlots(const QJsonArray &names, const Build &build, const Records &records)
+{
+    QList<NamedSlot> slots;
     slots.reserve(names.size());
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QJsonObject named = names.at(index).toObject();
-        EnhancementSlot *slot = nullptr;
+        NamedSlot slot;
         // The first entries belong to the pool by their order alone, and those after it name their
         // position in "own". With a pool of 3, entries 0 to 2 are pool slots, and entry 3 with
         // "own" 5 is the own slot of position 5.
-        if (index < build.enhancementSlots.size()) {
-            slot = build.enhancementSlots.at(index);
-        } else if (BuildSlotEntry *position = positionAt(build, named.value(u"own").toInteger(-1))) {
-            slot = ownSlotOf(position);
-        }
+        if (index < build.enhancementSlots.size())
+            slot.content.slot = build.enhancementSlots.at(index);
+        else
+            slot.owner = positionAt(build, named.value(u"own").toInteger(-1));
         const std::optional<Boost *> boost = records.boost(named.value(u"boost").toString());
         const std::optional<RelativeLevel> relative = relativeLevelNamed(named.value(u"relative").toString());
         const std::optional<EnhancementGrade> grade = enhancementGradeNamed(named.value(u"grade").toString());
         const int ioLevel = named.value(u"io").toInt(-1);
-        // One part that fails refuses the whole list. Own slots made for earlier entries remain
-        // children of their positions, where ownSlotOf() finds them the next time.
-        if (!slot || !boost || !relative || !grade || ioLevel < lowestIoLevel || ioLevel > highestIoLevel)
+        // An entry that is neither a pool slot nor names an existing position has no slot to
+        // describe. One part that fails refuses the whole list.
+        const bool hasPlace = slot.content.slot || slot.owner;
+        if (!hasPlace || !boost || !relative || !grade || ioLevel < lowestIoLevel || ioLevel > highestIoLevel)
             return std::nullopt;
-        slots.append({slot, *boost, {ioLevel, *relative, *grade}, named.value(u"assigned").toBool()});
+        slot.content.boost = *boost;
+        slot.content.level = {ioLevel, *relative, *grade};
+        slot.content.assigned = named.value(u"assigned").toBool();
+        slots.append(slot);
     }
     return slots;
 }
 
-std::optional<QList<PositionState>> resolvePositions(const QJsonArray &names, const QList<SlotState> &slots, const Records &records)
-{
-    QList<PositionState> positions;
+std::optional<QList<NamedPosition>> resolvePositions(const QJsonArray &names, qsizetype slotCount, const Records &records)
+{
+    QList<NamedPosition> positions;
     positions.reserve(names.size());
     for (const QJsonValueConstRef value : names) {
         const QJsonObject named = value.toObject();
         const std::optional<Power *> power = records.power(named.value(u"power").toString());
         if (!power)
             return std::nullopt;
-        PositionState position{*power, named.value(u"statInclude").toBool(), {}};
+        NamedPosition position{{*power, named.value(u"statInclude").toBool(), {}}, {}};
         for (const QJsonValueConstRef index : named.value(u"slots").toArray()) {
             // Slots are named by their index in the state's slot list, not by their place in the
             // pool alone, so own slots can be reached too. A missing or mistyped index becomes -1
             // and is refused.
             const qsizetype at = index.toInteger(-1);
-            if (at < 0 || at >= slots.size())
+            if (at < 0 || at >= slotCount)
                 return std::nullopt;
-            position.slots.append(slots.at(at).slot);
+            position.slotIndices.append(at);
         }
         positions.append(position);
     }
     return positions;
+}
+
+/// Fills the slots and positions of @p state from the accepted entries. The only step that may
+/// change the build, by making own slots that are missing; it cannot fail.
+void placeSlots(BuildState &state, const QList<NamedSlot> &slots, const QList<NamedPosition> &positions)
+{
+    state.slots.reserve(slots.size());
+    for (const NamedSlot &named : slots) {
+        SlotState slot = named.content;
+        if (named.owner)
+            slot.slot = ownSlotOf(named.owner);
+        state.slots.append(slot);
+    }
+    // Only now does every index lead to a slot.
+    state.positions.reserve(positions.size());
+    for (const NamedPosition &named : positions) {
+        PositionState position = named.content;
+        for (const qsizetype index : named.slotIndices)
+            position.slots.append(state.slots.at(index).slot);
+        state.positions.append(position);
+    }
 }
 
 } // namespace
@@ -335,16 +377,14 @@
     for (const Powerset *powerset : state.powersets)
         records.addPowers(*powerset);
     // Slots come before positions, since each position refers to them by index.
-    std::optional<QList<SlotState>> slots = resolveSlots(names.value(u"slots").toArray(), build, records);
+    const std::optional<QList<NamedSlot>> slots = resolveSlots(names.value(u"slots").toArray(), build, records);
     if (!slots)
         return std::nullopt;
-    std::optional<QList<PositionState>> positions = resolvePositions(names.value(u"positions").toArray(), *slots, records);
+    const std::optional<QList<NamedPosition>> positions = resolvePositions(names.value(u"positions").toArray(), slots->size(), records);
     // The count must match the skeleton, because positions are matched to it by index. A slot list
     // shorter than the pool passes here and is refused by restoreBuildState().
     if (!positions || positions->size() != build.buildSlots.size() + build.inherentSlots.size())
         return std::nullopt;
-    state.slots = std::move(*slots);
-    state.positions = std::move(*positions);
 
     const QJsonArray incarnates = names.value(u"incarnates").toArray();
     // Exactly one entry per incarnate slot is required, with the empty string for an empty one.
@@ -367,6 +407,9 @@
             return std::nullopt;
         state.accolades.append(power);
     }
+
+    // Nothing can refuse the state any more, so the build may be given the own slots it lacks.
+    placeSlots(state, *slots, *positions);
     return state;
 }
 
